The progress that writeParticlesCsv and writeParticlesPly report does not match the write. It comes only at multiples of 65536, so an export of 100000 particles ends its reports at 65536, and a small export reports nothing. If a write fails partway, for example on a full disk, the remaining particles are still processed and the count keeps climbing.

Progress should also report the full particle count, exactly once, when the last particle has been written. After a failed write, both writers should stop early, make no further progress calls and return the error as they do today. File contents must not change.

Both writers run the same kind of loop. They format one particle, pass the bytes to `file.write`, and call `progress(i + 1)` when `(i + 1) % kProgressEvery == 0`. That modulo test is the only thing that decides when progress is heard. Nothing in either loop looks at whether the write succeeded, and nothing marks the last particle as special.

The first consequence is a count that stops short. With 100000 particles the condition holds once, at 65536, and the remaining 34464 particles pass in silence. The comment in the CSV loop describes exactly this. With 1000 particles the condition never holds, so there is no call at all. Anything that displays the count therefore stays below the total after a successful export, unless the total happens to be a multiple of 65536.

The second consequence is worse, because the count becomes untrue. `AtomicFile::write` returns nothing; a failure is remembered and `commit` reports it. `WriteProgress` is documented as carrying the particles written so far. Suppose there are 200000 particles and a write fails while particle 70000 is being handled. The present loops go on and call progress at 131072 and 196608, although those particles can no longer end up in the target. They also format 130000 particles for a file that `commit` is going to reject.

`AtomicFile` already offers `failed()`, and its declaration says that a writer may stop early, so the information I need is there. I check it after each particle rather than only at the progress interval. It is an inline comparison of one integer, which is negligible next to formatting a row, and checking every time means that no progress call can follow a write known to have failed. When it is true I leave the loop and let the existing `return file.commit(error)` run. That keeps the error text and the removal of the temporary file where they already are, so I do not need a second error path or an explicit `abandon()`.

For the closing report, I could put an extra `progress(particles.size())` after each loop. That would report a total of 131072 twice, would report 0 for an empty list, and would need its own check for failure. Widening the condition inside the loop to `done % kProgressEvery == 0 || done == total` avoids all three: a total that is a multiple of 65536 satisfies both halves but still gives one call, and an empty list never enters the loop.

These rules now amount to a stop check and a two-part condition, and the CSV and PLY writers must agree on them. Repeating them in both loops would invite the two to drift apart, so I put the loop in one helper, `streamParticles`, which takes a callable that writes a single particle. The CSV callable uses the index for its first column; the PLY callable ignores it. It is a template rather than a `std::function` parameter, so the call made for every particle can be inlined. The formatting bodies stay as they are, with the same order of values and the same `file.write` calls, so a successful export produces the same bytes as before.

With the new loop, 100000 particles give calls at 65536 and 100000, 1000 particles give one call at 1000, and 131072 particles give 65536 and 131072 as they do today. In the failing example with 200000 particles, only the call at 65536 is made, and the writer then returns false with the error from `commit`. An empty `progress` is still tested before it is called, so callers that pass none are unaffected.

One limit remains. The last call comes before `commit`, which still has to flush, sync and rename. A disk that fills up during that final flush therefore produces a full count followed by a false return. I accept this, because the count describes particles handed to the file, and the return value remains the only verdict on the export. Moving the call after `commit` would make it a completion signal, which is not what `WriteProgress` is described as. The fall command passes `progress.writing()` to both writers, and it still has to be checked that its display copes well with a count equal to the total; it probably does.

Tests should pin the exact sequence of counts for both formats with 0, 1000, 65536 and 100000 particles, because those cover the empty list, the short list, the coinciding conditions and the uneven tail. Where a full device or a file size limit can be arranged, a further test should check that the writer returns false with a non-empty error, that an earlier target is untouched, and that the full count is not reported when the failure comes well before the end. The comment at the top and the one about uncalled last particles both become false, so they have to change too.

@@ -2,7 +2,8 @@
  * Streams particle states into an AtomicFile, opened first and committed last, either as CSV text
  * or as little-endian binary PLY whose header comes from particlePlyHeader. Each particle is
  * formatted into a fixed stack buffer and written at once. The progress callback runs after every
- * 65536th particle.
+ * 65536th particle and after the last one. Once a write has failed, the remaining particles are
+ * skipped, progress falls silent and the commit reports the error.
  */
 #include "app/particle_files.h"
 
@@ -32,6 +33,25 @@
     for (int b = 0; b < 4; ++b) at[b] = char((bits >> (8 * b)) & 0xFFu);
 }
 
+// Calls writeOne(index, particle) for the particles in order; writeOne writes that particle to
+// `file`. `progress` gets the count after every 65536th particle and the full count after the
+// last one. For example, 100000 particles give two calls, at 65536 and at 100000; an empty list
+// gives none. A failed write ends the loop without another call. The caller commits in either
+// case, and the commit is what reports the failure.
+template <typename WriteOne>
+void streamParticles(const AtomicFile& file, const std::vector<wx::FallParticle>& particles,
+                     const WriteProgress& progress, const WriteOne& writeOne) {
+    const size_t total = particles.size();
+    for (size_t i = 0; i < total; ++i) {
+        writeOne(i, particles[i]);
+        // The target will not be replaced any more, so the rest need not be formatted.
+        if (file.failed()) return;
+        const size_t done = i + 1;
+        // One test for both cases: a total that is a multiple of 65536 is reported only once.
+        if (progress && (done % kProgressEvery == 0 || done == total)) progress(done);
+    }
+}
+
 }  // namespace
 
 bool writeParticlesCsv(const std::string& path, const std::vector<wx::FallParticle>& particles,
@@ -44,8 +64,7 @@
     // '-1.23456789e-45') and their commas, about 165 bytes, so 512 cannot overflow.
     char row[512];
     char* const end = row + sizeof row;
-    for (size_t i = 0; i < particles.size(); ++i) {
-        const wx::FallParticle& s = particles[i];
+    streamParticles(file, particles, progress, [&](size_t i, const wx::FallParticle& s) {
         char* at = std::to_chars(row, end, i).ptr;
         for (float v : {s.pos.x, s.pos.y, s.pos.z, s.vel.x, s.vel.y, s.vel.z, s.size, s.fade, s.age}) {
             *at++ = ',';
@@ -53,10 +72,7 @@
         }
         *at++ = '\n';
         file.write(row, size_t(at - row));
-        // A count that is not a multiple of 65536 gets no call for its last particles. For
-        // example, 100000 particles give one call, at 65536.
-        if (progress && (i + 1) % kProgressEvery == 0) progress(i + 1);
-    }
+    });
     return file.commit(error);
 }
 
@@ -74,14 +90,13 @@
     const std::string header = particlePlyHeader(particles.size());
     file.write(header.data(), header.size());
     char record[9 * 4];
-    for (size_t i = 0; i < particles.size(); ++i) {
-        const wx::FallParticle& s = particles[i];
+    // The records carry no index: a PLY vertex is known by its position in the file.
+    streamParticles(file, particles, progress, [&](size_t, const wx::FallParticle& s) {
         int k = 0;
         for (float v : {s.pos.x, s.pos.y, s.pos.z, s.vel.x, s.vel.y, s.vel.z, s.size, s.fade, s.age})
             putFloatLe(record + 4 * k++, v);
         file.write(record, sizeof record);
-        if (progress && (i + 1) % kProgressEvery == 0) progress(i + 1);
-    }
+    });
     return file.commit(error);
 }
 
